A location message without a title can reach the host with no text, even when the service gave its position. A location in the opened payload with neither title nor address leaves the text empty though latitude and longitude are there. The record's own location yields only its title, so an untitled one loses its address too. The host then shows an empty location. When there is no other text, an untitled record location should give its address, and either kind should fall back to its coordinates, latitude first. Locations that already produce text must keep it exactly.

In the location case of wire(), the text comes from one of two sources. If the opened payload holds a location object, the code takes its title, then puts a non-empty address on its own line. Otherwise, if the record has m.Location, the code assigns m.Location->Title and stops. Neither branch looks at latitude or longitude, and the second one ignores Address as well.

This matters most for a dropped pin, which probably often has no title. Message has no member for a position, so text is the only way for a location to reach the host, and an empty Text is left out of the JSON. The host therefore learns that the kind is "location" and nothing about where it is. Both pushed messages and the last message of a listed chat are converted by wire(), so the gap appears in both.

Take a record whose Location has an empty Title, an empty Address, Latitude 35.681236 and Longitude 139.767125. Today Text is assigned the empty Title and stays empty. With the change Text is "35.681236,139.767125". If the same record has the Address "1 Main St", Text is empty today and becomes "1 Main St", because a readable address is more useful than two numbers.

For the payload side, take {"location":{"latitude":35.5,"longitude":139.25}}. Neither title nor address is found, so Text stays empty today. With the change it is "35.500000,139.250000". If the payload also carries a text that is already in out.Text, that text stays, because the coordinates are used only when Text is still empty after the title and address have been handled.

The obvious alternative is to give Message a proper position member with two numbers. That would be a better structure, but it changes the declared type, both JSON writers and what the host has to understand. Text is already how titles and addresses travel, so extending that rule gives every current host something to show without a new key. I also considered appending coordinates below every title, but that would alter texts that are fine today, and the need here is only for locations that arrive empty.

I keep a titled record location exactly as it is: the title alone, without the address. The payload branch does join title and address, so it is tempting to align the two branches. That would change text that the host already receives, though, while this need concerns only missing text. RecordLocationText() therefore returns the first of title, address and coordinates that is not empty. The existing assignment in that branch also stays an assignment, so it still replaces whatever Text held before.

Not every pair of numbers is a position. Latitude and Longitude in the record default to 0, so 0 and 0 most likely means that nothing was sent, and CoordinateText() gives an empty string for that pair. The cost is that a real pin at exactly that point in the ocean gets no text, which I accept. A single 0 is still valid, since a place on the equator has latitude 0. Values outside -90 to 90 or -180 to 180 are refused too, and because the tests are written as negated ranges, NaN is refused by the same comparisons. Without these limits a huge double would be printed with hundreds of digits.

For the format I use fmt with six decimals, which resolves to roughly a tenth of a metre and never switches to exponent notation. AppendJSONFloat() would give the shortest digits, but it writes very small values with an exponent, which is awkward in a text that people read or paste into a map. The order is latitude, comma, longitude, without a space, which is the form that map searches commonly accept.

The payload is untyped JSON, so PayloadCoordinateText() requires both "latitude" and "longitude" to be present and to be numbers. Integers count, so 35 prints as 35.000000. If one member is missing or is a string, the result is empty and Text stays as it is today. The key names match those of the record's own JSON form, and "title" and "address" are already read from the payload in the same way; that senders use the same names for the coordinates is probable, but should be checked against a real sealed location.

Tests should pin down both sources. For the record: title with address gives the title alone, address without title gives the address, and bare coordinates give the formatted pair. For the payload: coordinates alone give the pair, while a title, an address or an existing text suppresses it. Then come the refusals: 0 and 0, latitude 90.5, and a latitude given as a string should all leave the text empty when nothing else supplies it. A case at latitude 90 and longitude -180 guards the inclusive bounds. The comment at the top of the file should also say that locations travel as text, since that explains why the fallback exists.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's message records into the host's Message and writes that as JSON. A received
  * record goes through wire(), which fills in the identity fields, opens the content with the
- * caller's decrypt function and then derives text or media by content type. A sent one goes
- * through sentWire(), which takes text and media from the caller instead. Both JSON writers work
- * from the resulting Message and have to agree on what is left out.
+ * caller's decrypt function and then derives text or media by content type. A location has no
+ * member of its own in Message, so it reaches the host as text: its title or address, or its
+ * coordinates when there is no other text. A sent record goes through sentWire(), which takes text
+ * and media from the caller instead. Both JSON writers work from the resulting Message and have to
+ * agree on what is left out.
  */
 #include "bridge/account/wire.h"
 
@@ -21,6 +23,16 @@
 int64_t ParseInt64(std::string_view s) {
   int64_t v = 0;
   return line::text::ParseDecimal(s, &v) ? v : 0;
+}
+
+// Latitude first, six decimals each: "35.681236,139.767125". Empty when the numbers are no
+// position: 0 and 0 is what a record without coordinates holds, and the ranges are tested so that
+// NaN fails them too.
+std::string CoordinateText(double latitude, double longitude) {
+  if (latitude == 0 && longitude == 0) return std::string();
+  if (!(latitude >= -90 && latitude <= 90)) return std::string();
+  if (!(longitude >= -180 && longitude <= 180)) return std::string();
+  return fmt::format("{:.6f},{:.6f}", latitude, longitude);
 }
 
 // The reference points into m's metadata or at the static empty string, so m must outlive it. A
@@ -64,6 +76,24 @@
   media.Height = wh[1];
 }
 
+// The coordinates of an opened payload's "location" object. Both members must be there and be
+// numbers; anything else gives the empty string.
+std::string PayloadCoordinateText(const nlohmann::json& location) {
+  auto lat = location.find("latitude");
+  if (lat == location.end() || !lat->is_number()) return std::string();
+  auto lon = location.find("longitude");
+  if (lon == location.end() || !lon->is_number()) return std::string();
+  return CoordinateText(lat->get<double>(), lon->get<double>());
+}
+
+// The first of title, address and coordinates that the record's own location has. A title stands
+// alone here: the address is not put below it as it is for a location from the payload.
+std::string RecordLocationText(const line::MessageLocation& location) {
+  if (!location.Title.empty()) return location.Title;
+  if (!location.Address.empty()) return location.Address;
+  return CoordinateText(location.Latitude, location.Longitude);
+}
+
 // The key is written without escaping, so it must be a plain literal.
 void Key(std::string& out, const char* key) {
   out += '"';
@@ -197,7 +227,7 @@
         auto title = loc->find("title");
         // A title replaces any text taken from the payload, and the address follows on its own
         // line: "Cafe" and "1 Main St" give "Cafe\n1 Main St". An address with no text before it
-        // gets no leading line break.
+        // gets no leading line break. Coordinates are used only when all of this leaves no text.
         if (title != loc->end() && title->is_string()) out.Text = title->get<std::string>();
         auto addr = loc->find("address");
         if (addr != loc->end() && addr->is_string() &&
@@ -205,8 +235,9 @@
           if (!out.Text.empty()) out.Text += '\n';
           out.Text += addr->get_ref<const std::string&>();
         }
+        if (out.Text.empty()) out.Text = PayloadCoordinateText(*loc);
       } else if (m.Location) {
-        out.Text = m.Location->Title;
+        out.Text = RecordLocationText(*m.Location);
       }
       break;
     }
